The log reader tests do not check several time forms that the reader's header promises. No test reads epoch seconds or the common log format. No log is read with a strptime format of the operator's own, so nothing shows that such a log gives its reports and dates. Time arguments are tested only as full stamps and plain dates, not as `now`, `-1h`, `5 min ago`, `@EPOCH` or a bare `hh:mm`. Please cover these forms, in UTC and, for local time, in the summer-time zone. A wrong date silently moves refusals in or out of the requested period.

The log reader turns a host's text back into reports, and each report carries a time if its line has a stamp that is read. The program's header promises four built-in stamp forms, an optional strptime format in place of them, and a set of time arguments modelled on journalctl's. The tests should hold the reader to all of that, because a misread stamp raises no error: the report is still rebuilt, only with the wrong date or with none.

The table of leading stamps has entries such as `2024-02-29 00:00:00 x`, and entries that must be refused, such as `2026-13-21 06:35:29`. The remaining built-in forms, epoch seconds of 9 to 11 digits and the bracketed common log format, belong in the same table. They go through the same `leadingTimeStamp` call and need no new machinery.

The cause of the larger gap is the `read` helper. It constructs `logread::Reader reader(collector, now)` with two arguments, although the constructor takes a third one, `timeFormat`, which is empty by default. A test that uses the helper can therefore only get the built-in forms. The helper also returns `seen` directly after `reader.finish()`, so whatever the reader knows about per-file stamps is lost with the reader.

I give the helper a third parameter that defaults to an empty string. An empty format means the built-in forms, so every existing call keeps its behaviour. The alternative is to build a `Collector` and a `Reader` by hand in the new test. That would repeat the loop that cuts files into pieces, and feeding in pieces is exactly what I want to combine with a format.

`Seen` gains two fields for the same reason: the stamps of each file, copied from `sourceStamps()`, and the count from `undatedReports()`. Both are copied after `finish()`, when no open report can still change them. The struct already exists to hold copies of what does not outlive the reader, so these fields fit its purpose.

For the epoch cases I want the same instant as `base`, 2026-12-21 06:35:29 UTC. The constant `now` is 1,800,000,000 seconds, which is 2027-01-15 08:00:00 UTC. Going back 25 days gives 1,797,840,000, and going back another 5,071 seconds gives 1,797,834,929. So `1797834929 host` must equal `base`, and `1797834929.25 host` must equal `base` plus 250,000 microseconds. Eight digits and twelve digits lie outside the promised range and must give nothing.

For the common log format, the zone is the part most easily got wrong, because a sign error still yields a plausible date. I therefore use three spellings of one instant: 06:35:29 +0000, 07:35:29 +0100 and 01:35:29 -0500. All three must equal `base`. If the offset were applied the wrong way round, the second would be off by two hours and the third by ten. An unknown month name must be refused.

The operator's format deserves a test directly on `StampReader`, because `read` there also returns the length of the stamp. The reader compares the rest of the line's prefix after the stamp, so a wrong length would probably break the match between a report line and its dump. With `%d.%m.%Y %H:%M:%S`, the text `21.12.2026 06:35:29 host` must give `base` and a length of 19. With no format, the same text must give nothing and a length of 0. I start `length` at 99, so that a call which forgets to set it is noticed.

A format replaces the built-in forms and does not add to them. The ISO stamp `2026-12-21T06:35:29Z host` must therefore give nothing under the dotted format, although it gives `base` with length 20 under an empty one. Two more properties follow from the header. A format with `%z` uses the zone it reads, and a format without a year is placed like a syslog stamp. Seen from `now`, the 21st of December falls in 2026 and the 3rd of January in 2027.

The test on whole logs uses two files. In the first, a `kill` report at 06:00:00 has its dump line stamped 06:00:01, so the dump belongs to the report only if both stamps are recognised and set aside. A `draw` report at 06:05:00 follows. The second file has a `kill` report with an ISO stamp, which the dotted format does not read. I expect three rebuilt messages, the two dates, one undated report, a first and last stamp for the first file, and none for the second. Called as the helper stands today, without a format, the two lines of the first `kill` would have different prefixes and the dump would not be joined to its report.

That test feeds the files whole and also five bytes at a time. With pieces of five bytes, every stamp is split between at least four calls of `feed`, so a reader that looked for the stamp before the line was complete would be caught. I keep all lines of the second report on one stamp, because the expected last stamp is then 06:05:00 without any question of whether dump lines count.

For time arguments, a table against the fixed `now` is enough. In UTC, `today`, `yesterday` and `tomorrow` are the midnights of 15, 14 and 16 January 2027. `-2d 3h` is 51 hours back, since the sign governs the whole offset. `-1m` must be a minute, which matters because a capital `M` means months. I leave out an exact value for months, because the header gives their length only as a rounded 30.44 days, and the precise constant would still have to be checked. Text after `today`, an unknown unit and an unknown word must give nothing.

Local time needs its own checks, because in UTC a missing conversion does not show. The summer-time test already sets `TZ` to Europe/Berlin and restores UTC at its end, so I place the checks just before that restoration. The dotted format must read noon on 21 December as 11:00 UTC and noon on 1 July as 10:00 UTC. `today` must be 23:00 UTC on 14 January, and a bare `12:00` must be 11:00 UTC on the 15th.

The new tests that depend on UTC set `TZ` themselves and do not rely on another test having run first, because a filtered run may start with any of them. The format string is a shared constant beside `now`, since three tests use it. The opening comment of the file speaks only of reports and damaged dumps, so I extend it to mention times. Nothing in the reader itself has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The log reader: reports and their dumps found among a host's own text,
-// the messages rebuilt byte for byte, and every way a dump can be damaged.
+// the messages rebuilt byte for byte, and every way a dump can be damaged;
+// and the times read: stamps, built in or by a format, and time arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,8 @@
   std::vector<std::string> reasons;
   std::vector<logread::Incomplete> incomplete;  // its texts are not kept
   std::vector<std::string> incompleteReasons;
+  std::vector<logread::SourceStamps> stamps;  // per file
+  uint64_t undated = 0;                       // reports without a stamp
 };
 
 class Collector : public logread::Handler {
@@ -105,12 +108,15 @@
 };
 
 constexpr int64_t now = 1'800'000'000'000'000;  // 2027-01-15
-
-// The files in turn, each fed in pieces of piece bytes (0: whole).
-Seen read(const std::vector<std::string> &files, size_t piece = 0) {
+// A stamp format that is not built in: 21.12.2026 06:35:29.
+constexpr char dottedFormat[] = "%d.%m.%Y %H:%M:%S";
+
+// The files in turn, each fed in pieces of piece bytes (0: whole), their
+// stamps read with timeFormat (empty: the built-in forms).
+Seen read(const std::vector<std::string> &files, size_t piece = 0, const std::string &timeFormat = {}) {
   Seen seen;
   Collector collector(seen);
-  logread::Reader reader(collector, now);
+  logread::Reader reader(collector, now, timeFormat);
   for (size_t index = 0; index < files.size(); ++index) {
     reader.beginSource("log" + std::to_string(index + 1));
     const std::string &text = files[index];
@@ -122,6 +128,8 @@
     reader.endSource();
   }
   reader.finish();
+  seen.stamps = reader.sourceStamps();
+  seen.undated = reader.undatedReports().count;
   return seen;
 }
 
@@ -426,6 +434,17 @@
       {"Jan 15 20:00:00 host", utc(2027, 1, 15, 20, 0, 0)},
       {"Jan 16 08:00:00 host", utc(2027, 1, 16, 8, 0, 0)},
       {"Jan 16 08:00:01 host", utc(2026, 1, 16, 8, 0, 1)},
+      // Epoch seconds, 9 to 11 digits.
+      {"1797834929 host", base},
+      {"1797834929.25 host", base + 250000},
+      {"[1797834929.5] host", base + 500000},
+      {"17978349 host", std::nullopt},
+      {"179783492900 host", std::nullopt},
+      // The common log format: one instant in three zones.
+      {"[21/Dec/2026:06:35:29 +0000] x", base},
+      {"[21/Dec/2026:07:35:29 +0100] x", base},
+      {"[21/Dec/2026:01:35:29 -0500] x", base},
+      {"[21/Foo/2026:06:35:29 +0000] x", std::nullopt},
       {"2026-13-21 06:35:29", std::nullopt},
       {"2026-02-29 00:00:00", std::nullopt},  // no such day: not rolled over into March
       {"2024-02-29 00:00:00 x", utc(2024, 2, 29, 0, 0, 0)},
@@ -453,6 +472,108 @@
   const Seen seen = read({logOf(kill, "too short", "2026-12-21T06:35:29Z chat: msgsieve ")});
   ASSERT_EQ(seen.reports.size(), 1U);
   EXPECT_EQ(seen.reports[0].microseconds, base);
+}
+
+// With a format given, a stamp is what strptime(3) reads with it and nothing
+// else; the length says where the rest of the host's prefix begins.
+TEST(LogReader, ReadsAGivenStampFormatInPlaceOfTheBuiltInForms) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const int64_t base = utc(2026, 12, 21, 6, 35, 29);
+  struct Case {
+    const char *format;
+    const char *text;
+    std::optional<int64_t> expected;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", "2026-12-21T06:35:29Z host", base, 20},
+      {"", "Dec 21 06:35:29 host", base, 15},
+      {"", "1797834929 host", base, 10},
+      {"", "21.12.2026 06:35:29 host", std::nullopt, 0},
+      {dottedFormat, "21.12.2026 06:35:29 host", base, 19},
+      {dottedFormat, "2026-12-21T06:35:29Z host", std::nullopt, 0},
+      {dottedFormat, "host 21.12.2026 06:35:29", std::nullopt, 0},
+      {"%d.%m.%Y %H:%M:%S %z", "21.12.2026 07:35:29 +0100 host", base, 25},
+      // Without a year: placed as a syslog stamp is.
+      {"%d.%m. %H:%M:%S", "21.12. 06:35:29 host", base, 15},
+      {"%d.%m. %H:%M:%S", "03.01. 00:00:00 host", utc(2027, 1, 3, 0, 0, 0), 15},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(std::string("'") + item.format + "' on " + item.text);
+    const logread::StampReader stamps(now, item.format);
+    size_t length = 99;
+    EXPECT_EQ(stamps.read(item.text, length), item.expected);
+    EXPECT_EQ(length, item.length);
+  }
+}
+
+// A dump line stamped a second after its report line still belongs to it
+// when the format reads both stamps; a stamp of another form is no stamp.
+TEST(LogReader, RebuildsAndDatesTheReportsOfALogWithItsOwnStampFormat) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const std::vector<std::string> files = {
+      "21.12.2026 06:00:00 msgsieve " + reportLine("kill", "too short") + "\n21.12.2026 06:00:01 msgsieve " +
+          dumpLines(kill)[0] + "\n" + logOf(draw, "bad draw type", "21.12.2026 06:05:00 msgsieve "),
+      logOf(kill, "too short", "2026-12-21T06:35:29Z msgsieve "),
+  };
+  for (const size_t piece : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Seen seen = read(files, piece, dottedFormat);
+    EXPECT_TRUE(seen.incomplete.empty());
+    EXPECT_EQ(seen.messages, (std::vector<Bytes>{kill, draw, kill}));
+    ASSERT_EQ(seen.reports.size(), 3U);
+    EXPECT_EQ(seen.reports[0].microseconds, utc(2026, 12, 21, 6, 0, 0));
+    EXPECT_EQ(seen.reports[1].microseconds, utc(2026, 12, 21, 6, 5, 0));
+    EXPECT_FALSE(seen.reports[2].microseconds.has_value());
+    EXPECT_EQ(seen.undated, 1U);
+    ASSERT_EQ(seen.stamps.size(), 2U);
+    EXPECT_EQ(seen.stamps[0].first, utc(2026, 12, 21, 6, 0, 0));
+    EXPECT_EQ(seen.stamps[0].last, utc(2026, 12, 21, 6, 5, 0));
+    EXPECT_FALSE(seen.stamps[1].first.has_value());
+    EXPECT_FALSE(seen.stamps[1].last.has_value());
+  }
+}
+
+TEST(LogReader, ReadsTimeArgumentsRelativeToNow) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  constexpr int64_t second = 1'000'000;
+  constexpr int64_t minute = 60 * second;
+  constexpr int64_t hour = 60 * minute;
+  constexpr int64_t day = 24 * hour;
+  const int64_t base = utc(2026, 12, 21, 6, 35, 29);
+  struct Case {
+    const char *text;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"now", now},
+      {"today", utc(2027, 1, 15, 0, 0, 0)},
+      {"yesterday", utc(2027, 1, 14, 0, 0, 0)},
+      {"tomorrow", utc(2027, 1, 16, 0, 0, 0)},
+      {"-1h", now - hour},
+      {"+30min", now + 30 * minute},
+      {"-2d 3h", now - 2 * day - 3 * hour},  // the sign is the whole offset's
+      {"-1m", now - minute},                 // a minute; a month is M
+      {"-1500ms", now - 1500000},
+      {"-1w", now - 7 * day},
+      {"5 min ago", now - 5 * minute},
+      {"2 hours ago", now - 2 * hour},
+      {"90 min left", now + 90 * minute},
+      {"@1797834929", base},
+      {"@1797834929.25", base + 250000},
+      {"06:35", utc(2027, 1, 15, 6, 35, 0)},
+      {"06:35:29", utc(2027, 1, 15, 6, 35, 29)},
+      {"today tail", std::nullopt},
+      {"-1x", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(logread::parseTimeArgument(item.text, now), item.expected);
+  }
 }
 
 // A stamp without a zone is local time, with the zone's summer time: the
@@ -482,6 +603,13 @@
     SCOPED_TRACE(item.text);
     EXPECT_EQ(logread::leadingTimeStamp(item.text, now), item.expected);
   }
+  // So is a stamp read with a format without %z, and the day of an argument.
+  const logread::StampReader dotted(now, dottedFormat);
+  size_t length = 0;
+  EXPECT_EQ(dotted.read("21.12.2026 12:00:00 host", length), utc(2026, 12, 21, 11, 0, 0));
+  EXPECT_EQ(dotted.read("01.07.2026 12:00:00 host", length), utc(2026, 7, 1, 10, 0, 0));
+  EXPECT_EQ(logread::parseTimeArgument("today", now), utc(2027, 1, 14, 23, 0, 0));
+  EXPECT_EQ(logread::parseTimeArgument("12:00", now), utc(2027, 1, 15, 11, 0, 0));
   setenv("TZ", "UTC", 1);
   tzset();
 }
